DALVORIN_LOG and DALVORIN_CACHE_DIR are taken literally, so a path such as "~/calls.log" or "$HOME/cache" works only if a shell has expanded it first. When the variable comes from a service file or launch configuration, the path names a folder literally called "~" or "$HOME" under the working folder. Please make both settings understand a leading "~/", "$HOME/" or "${HOME}/" as the user's home directory. If HOME is unset, empty or not valid Unicode, keep the path as written and warn about it. Paths that start any other way must stay as they are.

The two settings that hold paths are read by read_log_file_setting and read_cache_dir_setting. Once util::env_var succeeds, both hand the string straight back through std::move(value).value(). The log reader first turns an empty value into std::nullopt, and the cache reader deliberately keeps an empty one. Neither looks at how the path begins, so a home reference that no shell has expanded goes on to the code that opens files.

File functions give no meaning to a tilde or a dollar sign, so such a path is simply relative. With DALVORIN_CACHE_DIR set to "~/cache" and HOME set to "/home/user", the reader returns "~/cache" today. That names a folder called "~" inside the working folder. The user gets no hint, because the value is valid Unicode and not empty. With the expansion in place, the same input gives "/home/user/cache".

I want the expansion in these readers and not in the code that uses the paths. The log file setting is read by CacheSettings::from_env and also directly by the node's cache store. If only one consumer expanded the path, the call log and the transport cache could write to two different files for the same variable. When the reader does it, both receive the same string as long as HOME does not change between the reads.

A shared helper, expand_home, suits both readers, since the rule for a path does not depend on which setting it came from. What differs is the warning target and the name of the setting, so the helper takes both as parameters. The log reader passes kStoreTarget and "log filename", while the cache reader passes kSettingsTarget and "cache directory". These are the targets and names that the readers' existing warnings already use.

Recognising the reference is a separate small question, which home_reference_length answers. It accepts "~", "$HOME" and "${HOME}", and only when a '/' follows immediately. That condition keeps "~name/x" and "$HOMEDIR/x" untouched, because the first means another user's home and the second another variable. A bare "~" also stays as written: for the log setting it can only be a file name, and expanding it would yield a directory. I do not want general variable substitution here, since it would need rules for escaping and for unknown names that these two settings do not call for.

The join needs some care with slashes. The helper keeps the '/' that follows the reference and strips any trailing slashes from HOME. With HOME set to "/home/user/" and DALVORIN_LOG set to "$HOME/calls.log", the result is "/home/user/calls.log" without a doubled slash. With HOME set to "/", the stripped base is empty, and the slash that was kept still gives "/calls.log". The result of an expansion therefore always contains at least that slash, so it can never collapse into the empty cache directory, which means the working folder.

HOME itself may be unusable. I treat an empty HOME like an unset one, because joining with an empty base would silently turn "~/cache" into "/cache" at the root of the file system. In both cases, and when HOME is not valid Unicode, the helper returns the path as written and warns. I considered falling back to no log or no caching, as happens when the setting itself is not Unicode. However, the path as written is still a usable relative path and is what such a process gets today, so keeping it changes less. The warning says which of the two reasons applies and names the fallback.

HOME is looked up only after a reference has been found. An absolute path, an ordinary relative path and an empty string all return before that lookup, so they give the same result as now and can trigger no new warning. In particular, an empty DALVORIN_CACHE_DIR is still kept, and an empty DALVORIN_LOG still means no log, because that check comes before the helper is called.

The order of warnings in from_env remains fixed by the order of its calls. A complaint about HOME is issued by the reader whose path needed it, so the one for the log comes before the one for the cache directory. If both paths use a home reference and HOME is missing, there are two warnings, one for each setting. That seems right to me, as each names a different path. The comment on from_env should say so, and the comment at the top should mention the expansion.

Tests should pin all three spellings for both settings, as well as HOME with a trailing slash and HOME equal to "/". They should also check that "~", "~name/x", "$HOMEDIR/x" and a tilde in the middle of a path come back unchanged. For an unset, an empty and a non-Unicode HOME, they should check the returned path, the warning text and the target. One more case should confirm that an absolute path with HOME unset produces no warning.

@@ -3,7 +3,8 @@
  * value into the default. from_env calls the single readers in a fixed order, and
  * current_correlation_id calls the correlation-id reader again for each log line. Unset or empty
  * values fall back silently. Values that are not Unicode, or that match no variant, fall back with
- * a warning.
+ * a warning. The two settings that are paths (the log file and the cache folder) may start with a
+ * reference to the home directory, which is replaced with the value of HOME.
  */
 #include "ombrelix/data/cache/cache_settings.hpp"
 
@@ -53,6 +54,39 @@
     return std::string(text);
 }
 
+// The length of the home reference that `path` starts with, not counting the '/' after it, else 0.
+std::size_t home_reference_length(std::string_view path) {
+    static constexpr std::string_view kReferences[] = {"~", "$HOME", "${HOME}"};
+    // A reference counts only right before a '/': "~name/x" means another user's home, "$HOMEDIR/x"
+    // another variable, and "~" alone may be the name of a file.
+    for (std::string_view reference : kReferences)
+        if (path.starts_with(reference) && path.substr(reference.size()).starts_with('/')) return reference.size();
+    return 0;
+}
+
+// `path` with a leading home reference replaced with the value of HOME. No shell has done this when the
+// variable comes from a service file or a launch configuration. Without a usable HOME the path stays
+// as written, with a warning; `what` names the setting in it.
+std::string expand_home(std::string path, std::string_view target, std::string_view what) {
+    const std::size_t reference_length = home_reference_length(path);
+    // HOME is read only for a path that needs it, so other paths never warn about it.
+    if (reference_length == 0) return path;
+    auto home = util::env_var("HOME");
+    // An empty HOME is treated like an unset one: "~/x" must not become "/x".
+    if (home && !home->empty()) {
+        std::string_view base = *home;
+        // The '/' after the reference is kept, so those that end HOME go; "/" itself becomes "".
+        while (base.ends_with('/')) base.remove_suffix(1);
+        std::string expanded(base);
+        expanded.append(path, reference_length);
+        return expanded;
+    }
+    const char* reason = not_unicode(home) ? "HOME is not valid unicode" : "HOME is unset or empty";
+    OMBRELIX_WARN(target, "DALVORIN {} error: cannot expand '{}': {}; fallback to the path as written", what, path,
+                  reason);
+    return path;
+}
+
 // A variable naming one variant of an enumeration (unset or empty: the fallback, silently).
 template <class E>
 E read_variant_setting(const char* variable, std::string_view target, std::optional<E> (*parse)(std::string_view),
@@ -79,7 +113,8 @@
     if (value) {
         // Empty means no log here, whereas an empty DALVORIN_CACHE_DIR is kept.
         if (value->empty()) return std::nullopt;
-        return std::move(value).value();
+        // Expanded here, so that the call log and the transport cache get the same file.
+        return expand_home(std::move(value).value(), kStoreTarget, "log filename");
     }
     if (not_unicode(value))
         OMBRELIX_WARN(kStoreTarget, "DALVORIN log filename error: {}; fallback to no log", value.error().text());
@@ -110,7 +145,7 @@
     auto value = util::env_var("DALVORIN_CACHE_DIR");
     // An empty value is kept; prepare_call then adds no '/', so cache files are named relative to
     // the working folder.
-    if (value) return std::move(value).value();
+    if (value) return expand_home(std::move(value).value(), kSettingsTarget, "cache directory");
     if (not_unicode(value))
         OMBRELIX_WARN(kSettingsTarget, "DALVORIN cache directory error: {}; fallback to no cache usage",
                       value.error().text());
@@ -133,7 +168,8 @@
     return std::nullopt;
 }
 
-// The order of these calls fixes the order of the warnings. The correlation id read here is only
+// The order of these calls fixes the order of the warnings; one about HOME comes from the reader whose
+// path needed it, so there can be one for each path. The correlation id read here is only
 // the fallback for lines whose fresh read gives nothing.
 CacheSettings CacheSettings::from_env() {
     CacheSettings settings;
